The loop that sends an update phase to the probe does its block arithmetic twice: once for full blocks, and again for whatever is left. Four variables have to advance in step by hand, and the report that ends a phase is written in three places. Each request also receives its address and length as two adjacent integers that are easily swapped. Please restructure this so that the block arithmetic and the step report each exist once, and a request receives its block as one value. Requests, progress reports, results and error messages must stay exactly as they are, because this code writes flash.

runPhase carries each of the four operations here: erase, download, verify and the check in holdsImage. Today it sends full blocks in a loop while `remaining > phase.block`, then sends whatever is left in a separate tail request. Both parts call the same request, test or return its answer, and report progress, but they are written differently, so a reader has to prove that they agree.

The loop also keeps four variables in step by hand. After a full block, `done` grows by `phase.block`, `remaining` shrinks by it, `address` grows by it, and `data` grows by it only when it is not null. All four say the same thing, namely how far the phase has come. Forgetting one of them in a later change would still compile, and in the download it would write the wrong bytes or write to the wrong place.

The report that ends a phase appears three times: when a request in the loop says to stop, after the tail request, and in the catch handler. Each is the same call with `static_cast<int>(size), -1, nullptr, nullptr`. The report inside the loop differs only in passing `done`. Four copies of one call hide the simple rule that progress moves after each request and always ends at the total.

The request signature is the third awkward point. Each lambda takes `uint32_t at, uint32_t n` and a pointer, and passes them on to memoryErase, memoryWrite or crcCheck. Two adjacent integers of the same type can be swapped without a word from the compiler. runPhase itself takes the same three values for the whole phase, so the triple already exists as an idea and only lacks a type.

I therefore introduce a small struct, MemoryBlock, with an address, a size and a data pointer that is null when the phase carries no bytes. The whole phase is one MemoryBlock and so is each request. A helper, blockAt, works out the request that starts at a given offset: the address plus the offset, the smaller of the block limit and what is left, and the advanced pointer, or null if there was none. The offset `done` is then the only variable that moves.

With that helper the loop no longer needs a tail. It runs while `done < whole.size`, asks blockAt for the next block, sends it, adds `block.size` to `done` and reports. The last block is simply the one for which std::min picks the remainder. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

An erase of 10000 bytes at 0x2000, with the erase phase's block of 0x2000, shows that the requests agree. Under the present lines 10000 is greater than 8192, so the loop sends 8192 bytes at 0x2000 and reports 8192. Then 1808 bytes remain, and the tail sends them at 0x4000 and reports 10000. Under the new lines offset 0 gives 8192 bytes at 0x2000, offset 8192 gives 1808 bytes at 0x4000, and the reports are again 8192 and 10000, after the opening 0.

The exact multiple is the case where the two comparisons look different. A download of 8192 bytes at 0x6000 uses blocks of 0x1000. The present loop sends one block, finds that 4096 is not strictly greater than 4096, and leaves the second block to the tail. The new loop sends both itself, at 0x6000 and 0x7000, and stops because `done` equals 8192, so no empty third request goes out. Both versions report 0, 4096 and 8192. The comment about the strict comparison describes a distinction that disappears, so I rewrite it around the sizes that are sent.

A size of 0 also keeps its result. Today the loop is skipped, the tail is skipped because `remaining` is 0, and the function returns true after the opening report. In the new form the loop condition is false at once, with the same single report and the same result. Very large sizes are safe as well: `block.size` never exceeds `whole.size - done`, so `done` reaches the size exactly and cannot wrap past it.

A request that answers false needs care, because holdsImage depends on it. Suppose a check of 0x5000 bytes with 0x2000 blocks finds a difference in the second block. Today progress goes 0, 0x2000, then jumps to 0x5000, and the function returns false without a third request. The new loop does the same through its early return. If the last, shorter block differs, the present tail reports the full size and returns false, and the new early return does so too, with one report and not two.

I considered a scope guard to make the final report, since it would cover the early return and the exception in one place. I decide against it. The present handler catches HException only, so any other exception leaves without a final report, and a guard would add one. A guard would also call the progress callback from a destructor, where a callback that throws would end the program. A local lambda, `report`, removes the repetition without changing when the call happens.

For the same reason every report made while a phase runs, the opening one included, stays inside the try block. If the callback itself throws an HException, the present code catches it, reports the full size and rethrows it with the phase's prefix. That may not be anybody's intention, but it is how the function behaves, and a restructuring should not quietly decide otherwise. The line that builds the prefixed message stays untouched.

The four request lambdas change with the signature, and the names `address`, `size` and `data` now appear where each value is used. Verify still throws `messages::crcMismatch` on a differing block, while holdsImage still returns the crcCheck answer, so that difference between them stays. The public functions keep their parameters, which matters because the updater window and the tests call eraseImage, downloadImage and verifyImage directly with separate address, size and data arguments. MemoryBlock stays next to runPhase as a private detail.

Tests should pin the sequence of requests and reports together, since that is what must not move. Useful sizes are 0, one byte less than a block, exactly one block, exactly two blocks, and two blocks plus one byte such as 8193 for a download. For each, I would compare addresses, lengths, the bytes sent and every progress step. Two more cases belong there: a CRC difference in a middle block and one in the last block, each checked for a single final report at the total. A failing request should also still give the prefix followed by the loader's message.

@@ -7,6 +7,8 @@
  * reference, so any link re-made here stays with the caller afterwards.
  */
 #include "firmware/UpdateProcedure.h"
+
+#include <algorithm>
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/UserMessages.h"
@@ -20,41 +22,48 @@
 // comes back.
 constexpr unsigned linkTimeoutMs = 60000;
 
-// Full blocks in a loop, then whatever is left in one request, with progress after each. A
-// request answers whether to go on; the phase answers whether it went through to the end.
+// A stretch of probe memory and the bytes that belong there; `data` is null when the phase
+// carries none, as erase does. A whole phase is one, and so is each of its requests.
+struct MemoryBlock {
+    uint32_t address;
+    uint32_t size;
+    const uint8_t* data;
+};
+
+// The request that starts `offset` bytes into `whole`: `most` bytes, or what is left when that
+// is less. `offset` must lie inside `whole`.
+MemoryBlock blockAt(const MemoryBlock& whole, uint32_t offset, uint32_t most) {
+    return {whole.address + offset, std::min(most, whole.size - offset),
+            whole.data ? whole.data + offset : nullptr};
+}
+
+// Block after block until the whole is done, with progress after each. A request answers whether
+// to go on; the phase answers whether it went through to the end.
 template <typename Request>
-bool runPhase(const UpdatePhase& phase, uint32_t address, uint32_t size, const uint8_t* data,
-              const UpdateProgress& progress, Request request) {
+bool runPhase(const UpdatePhase& phase, const MemoryBlock& whole, const UpdateProgress& progress,
+              Request request) {
+    const auto report = [&](uint32_t done) {
+        progress(static_cast<int>(done), -1, nullptr, nullptr);
+    };
     try {
-        progress(0, static_cast<int>(size), phase.taskdesc, messages::progressUnits);
+        progress(0, static_cast<int>(whole.size), phase.taskdesc, messages::progressUnits);
         uint32_t done = 0;
-        uint32_t remaining = size;
-        // Strictly greater, so the last block always goes through the tail request: size 0x5000
-        // with block 0x2000 sends 0x2000, 0x2000, then 0x1000, while 0x4000 sends 0x2000 in the
-        // loop and 0x2000 as the tail. A size of 0 sends nothing and returns true.
-        while (remaining > phase.block) {
-            if (!request(address, phase.block, data)) {
+        // Size 0x5000 with block 0x2000 sends 0x2000, 0x2000, then 0x1000, while 0x4000 sends two
+        // full blocks and no empty third one. A size of 0 sends nothing and returns true.
+        while (done < whole.size) {
+            const MemoryBlock block = blockAt(whole, done, phase.block);
+            if (!request(block)) {
                 // Progress jumps to the full size so the display ends at the total even when the
                 // request said to stop.
-                progress(static_cast<int>(size), -1, nullptr, nullptr);
+                report(whole.size);
                 return false;
             }
-            done += phase.block;
-            remaining -= phase.block;
-            address += phase.block;
-            // Erase passes null data, so the pointer only advances when there are bytes.
-            if (data)
-                data += phase.block;
-            progress(static_cast<int>(done), -1, nullptr, nullptr);
-        }
-        if (remaining != 0) {
-            const bool goOn = request(address, remaining, data);
-            progress(static_cast<int>(size), -1, nullptr, nullptr);
-            return goOn;
+            done += block.size;
+            report(done);
         }
         return true;
     } catch (HException& e) {
-        progress(static_cast<int>(size), -1, nullptr, nullptr);
+        report(whole.size);
         throw HException(phase.prefix + e.message());
     }
 }
@@ -62,32 +71,29 @@
 }  // namespace
 
 void eraseImage(HDataLink& link, uint32_t address, uint32_t size, const UpdateProgress& progress) {
-    runPhase(erasePhase, address, size, nullptr, progress,
-             [&](uint32_t at, uint32_t n, const uint8_t*) {
-                 memoryErase(link, at, n);
-                 return true;
-             });
+    runPhase(erasePhase, {address, size, nullptr}, progress, [&](const MemoryBlock& block) {
+        memoryErase(link, block.address, block.size);
+        return true;
+    });
 }
 
 void downloadImage(HDataLink& link, uint32_t address, uint32_t size, const uint8_t* data,
                    const UpdateProgress& progress) {
-    runPhase(downloadPhase, address, size, data, progress,
-             [&](uint32_t at, uint32_t n, const uint8_t* bytes) {
-                 memoryWrite(link, at, n, bytes);
-                 return true;
-             });
+    runPhase(downloadPhase, {address, size, data}, progress, [&](const MemoryBlock& block) {
+        memoryWrite(link, block.address, block.size, block.data);
+        return true;
+    });
 }
 
 void verifyImage(HDataLink& link, uint32_t address, uint32_t size, const uint8_t* data,
                  const UpdateProgress& progress) {
-    runPhase(verifyPhase, address, size, data, progress,
-             [&](uint32_t at, uint32_t n, const uint8_t* bytes) {
-                 // A mismatch throws here, so a failed verify ends the update with an error. In
-                 // holdsImage the same CRC answer is returned as false instead.
-                 if (!crcCheck(link, at, n, bytes))
-                     throw HException(messages::crcMismatch);
-                 return true;
-             });
+    runPhase(verifyPhase, {address, size, data}, progress, [&](const MemoryBlock& block) {
+        // A mismatch throws here, so a failed verify ends the update with an error. In
+        // holdsImage the same CRC answer is returned as false instead.
+        if (!crcCheck(link, block.address, block.size, block.data))
+            throw HException(messages::crcMismatch);
+        return true;
+    });
 }
 
 UpdatePhases standardPhases(const UpdateProgress& progress) {
@@ -154,9 +160,9 @@
                 const UpdateProgress& progress, const ReturnPause& pause) {
     connectLoader(context, link, device, firmwareInstalled, row, pause);
     // False as soon as one block's CRC differs, which also ends the loop early.
-    const bool same = runPhase(checkPhase, row.address, row.size, row.data, progress,
-                               [&](uint32_t at, uint32_t n, const uint8_t* bytes) {
-                                   return crcCheck(*link, at, n, bytes);
+    const bool same = runPhase(checkPhase, {row.address, row.size, row.data}, progress,
+                               [&](const MemoryBlock& block) {
+                                   return crcCheck(*link, block.address, block.size, block.data);
                                });
     loaderDisconnect(*link);
     return same;
